When a file system that can span several devices, such as btrfs, lies on a logical volume and LVM holds a snapshot of that volume, volctl takes the snapshot for one more device of the file system. The list then shows a single volume with both sizes added together, and it may carry the device identifier of the snapshot. List such a snapshot as a volume of its own, with its own device names and size, and leave the original as it would be without it. Snapshots of different devices of one file system should still form one volume together.

The joining step decides with `areOneFileSystem` alone. That function asks whether the file system type spans devices, whether both types are equal, and whether both have the same non-empty UUID. For two real members of a btrfs file system this is right. An LVM snapshot passes the same test, because it is a block-for-block copy of its original and so has the same type and UUID.

Take a btrfs file system of 20 GiB on the logical volume `dm-3`, with a snapshot `dm-2` of the same visible size. Both are built on the hidden layer `dm-0`, and the snapshot also uses a layer `dm-1` for its changed blocks. If `dm-2` is handled first, it goes into `joined`, and `dm-3` then matches it. `addMember` adds the sizes to 40 GiB and appends the device names of `dm-3` to those of `dm-2`. The live file system is now listed under the identifier of its snapshot.

The probe result cannot separate the two. `ProbeAnswer` has the UUID of the file system, but no identifier of the single member, and a snapshot would copy such an identifier anyway. Equal sizes prove nothing either, since the members of a real array are often equally large. The evidence has to come from the way the devices are stacked.

LVM provides that evidence. When a volume has a snapshot, its data moves to a hidden layer whose `mapUuid` is that of the volume plus `-real`. The original and the snapshot are both built on this layer, but the UUID in front of the suffix belongs to the original. So a logical volume is a snapshot if one of its `lower` devices is a `-real` layer whose `mapUuid` does not start with its own. In the example, `dm-0` starts with the UUID of `dm-3` and not with that of `dm-2`, so only `dm-2` counts as a snapshot.

A simpler test would be whether two volumes have any lower device in common, but that is too broad. Two logical volumes in one volume group can lie on the same disk, and two thin volumes share their pool, yet a btrfs file system may really span them. Looking for the `-cow` layer is also less exact: while LVM merges a snapshot back, the original itself is built on that layer. The comparison of the UUID prefix still recognises the original in that state.

The file system may not lie directly on the snapshot, for example when the logical volume contains a LUKS device. I therefore look through the whole `deviceStack` of the top device and collect every source layer found there. `addDevice` is the right place to store the result, because it already fills the other maps that are keyed by `top.name`. Every volume that reaches the joining step should come from there, so `isMember` can use `at`.

The joining rule then has two parts beyond `areOneFileSystem`. A volume on a snapshot and a volume on no snapshot are never joined, which settles the example in either device order. Two volumes on snapshots are joined unless they have a source layer in common. If a file system spans two logical volumes and each has one snapshot, the two snapshots have different sources and form one copy of the file system. Two snapshots of the same volume have the same source and stay apart. For this to hold with three or more snapshots, `addMember` has to add the sources of the new member to those of the joined volume.

Some limits remain. With several generations of snapshots of a file system that spans devices, the pairing follows the device order, because the stack does not say which snapshots were taken together. Someone who formats a writable snapshot afresh and combines it with an ordinary disk gets two volumes instead of one. Both cases are rare, and I prefer them to a live file system that is mixed with its copy.

With the new rule, `dm-2` has the source list `[dm-0]` and `dm-3` has an empty one, so `isMember` returns false. The result is two volumes of 20 GiB, each under its own identifier. They still have the same UUID, so a lookup by UUID may now match both. This is probably already so for a snapshot of a file system that does not span devices, but `lookUpVolume` still has to be checked for it. Where no device is a snapshot, both source lists are empty, and the decision is that of `areOneFileSystem`, as now.

Tests should pin down the example in both device orders, with the size and device names of each volume. Another case should have two logical volumes with one snapshot each and expect two volumes of two devices. Further cases are two snapshots of one original, a snapshot below a LUKS device, and two thin volumes in one pool that still join.

@@ -17,12 +17,34 @@
 namespace {
 
 constexpr std::string_view logicalVolumePrefix = "LVM-";
+// Of the hidden layer that holds the data of a logical volume with snapshots, after the identifier of that volume.
+constexpr std::string_view snapshotSourceSuffix = "-real";
 constexpr std::size_t logicalVolumeUuidSize = 4 + 32 + 32;  // prefix, volume group, volume; hidden layers add a suffix
 
 bool isLogicalVolume(const BlockDevice& device) { return device.mapUuid.starts_with(logicalVolumePrefix); }
 
 bool isHiddenLayer(const BlockDevice& device) {
     return isLogicalVolume(device) && device.mapUuid.size() > logicalVolumeUuidSize;
+}
+
+// The hidden layer with the data of another logical volume, if this device is a snapshot of that volume. Else null.
+// The original is built on the same layer, but the identifier of the layer starts with its own.
+const BlockDevice* snapshotSource(const BlockDevices& devices, const BlockDevice& device) {
+    if (!isLogicalVolume(device) || isHiddenLayer(device)) return nullptr;
+    for (const auto& name : device.lower) {
+        const auto* layer = findDevice(devices, name);
+        if (!layer || !isHiddenLayer(*layer) || !layer->mapUuid.ends_with(snapshotSourceSuffix)) continue;
+        if (!layer->mapUuid.starts_with(device.mapUuid)) return layer;
+    }
+    return nullptr;
+}
+
+// The sources of all snapshots among the device and those below it. Empty: it is not on a snapshot.
+std::vector<const BlockDevice*> snapshotSources(const BlockDevices& devices, const BlockDevice& top) {
+    std::vector<const BlockDevice*> sources;
+    for (const auto* device : deviceStack(devices, top))
+        if (const auto* source = snapshotSource(devices, *device)) sources.push_back(source);
+    return sources;
 }
 
 // The lower device, if this device is a view of exactly that one: an open encrypted device or a loop device. Else null.
@@ -91,7 +113,7 @@
 
 bool isRoot(const Volume& volume) { return isMountedAt(volume, "/"); }
 
-// Whether both are devices of one file system.
+// Whether both have the same file system, of a type that spans devices. This is also true of a device and its snapshot.
 bool areOneFileSystem(const Volume& left, const Volume& right) {
     return fileSystem(left.fileSystem).spansDevices && left.fileSystem == right.fileSystem && !left.uuid.empty() &&
            left.uuid == right.uuid;
@@ -161,6 +183,7 @@
         auto& evidence = evidence_[top.name];
         evidence.isImage = isOnImage(machine_.devices, top);
         evidence.isEncrypted = chain.size() > 1 && top.mapName == mappingName(chain[1]->name);
+        snapshotSources_[top.name] = snapshotSources(machine_.devices, top);
         if (!machine_.settings.includeRemovable && isRemovable(top))
             volume.exclusionReason = "removable or hot-pluggable";  // so it is never read: reading may wake a drive
         else if (!addContent(volume, top, *chain.back()) && mounts.empty())
@@ -186,12 +209,13 @@
         return answer.content != Content::nothing && answer.content != Content::member;
     }
 
-    // A file system on several devices is one volume, named after the first of them.
+    // A file system on several devices is one volume, named after the first of them. Snapshots of these devices are not
+    // part of it.
     void joinSpanning() {
         std::vector<Volume> joined;
         for (auto& volume : volumes_) {
             const auto first = std::find_if(joined.begin(), joined.end(),
-                                            [&](const Volume& other) { return areOneFileSystem(volume, other); });
+                                            [&](const Volume& other) { return isMember(other, volume); });
             if (first != joined.end()) {
                 addMember(*first, volume);
                 continue;
@@ -202,7 +226,20 @@
         volumes_ = std::move(joined);
     }
 
+    // Whether `candidate` is one more device of the file system of `volume`. A snapshot is a copy of a device, not one
+    // more. Snapshots of different devices together are a copy of the file system; two of the same device are not.
+    [[nodiscard]] bool isMember(const Volume& volume, const Volume& candidate) const {
+        if (!areOneFileSystem(volume, candidate)) return false;
+        const auto& present = snapshotSources_.at(volume.deviceIdentifier);
+        const auto& added = snapshotSources_.at(candidate.deviceIdentifier);
+        if (present.empty() != added.empty()) return false;
+        return std::find_first_of(present.begin(), present.end(), added.begin(), added.end()) == present.end();
+    }
+
     void addMember(Volume& volume, const Volume& member) {
+        auto& sources = snapshotSources_[volume.deviceIdentifier];
+        const auto& added = snapshotSources_[member.deviceIdentifier];
+        sources.insert(sources.end(), added.begin(), added.end());
         volume.size += member.size;
         volume.deviceNames.insert(volume.deviceNames.end(), member.deviceNames.begin(), member.deviceNames.end());
         auto& mounts = mounts_[volume.deviceIdentifier];
@@ -314,6 +351,7 @@
     std::vector<Volume> volumes_;
     std::map<std::string, std::vector<const Mount*>> mounts_;  // by top device
     std::map<std::string, RoleEvidence> evidence_;             // by top device
+    std::map<std::string, std::vector<const BlockDevice*>> snapshotSources_;  // by top device
 };
 
 }  // namespace
